When a check in the proxy tests fails, the output says little. Parse errors, proxies and stored settings probably show up as raw bytes, permission bits come out in decimal, and a blank or tab in a tested line is hard to see. Failures in the parsing tables, the list file test and the store test should name the error, proxy, settings or octal mode involved. The store test should also confirm that loading reports no problem, that the loosened mode really took effect, and that the good entries survive a spoiled one unchanged.

The checks in these tests compare the right things, but a failing one gives the reader little to work with. `ASSERT_EQ(ParseProxy(c.line, p), TProxyError::None)` compares two enum values, and `EXPECT_EQ(again, p)` compares two whole `TProxy` objects. gtest only prints a type well if it has a printer for it. I know of no printer for these types, so the output is probably a dump of bytes, or at best a number for the enum.

The store test suffers most from this. `EXPECT_EQ(store.Load(), settings)` compares a `TProxySettings`, which holds a vector of proxies and a flag. A byte dump of such an object shows mostly pointers and lengths, so it says nothing about which proxy or field came back wrong. The question that a failed round trip raises is exactly the one the output leaves unanswered.

Permission checks have a smaller version of the same problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares integers, and gtest prints integers in decimal. If the file is left at 0644, the message sets 420 against 384, and the reader has to convert both back to octal. A failing `stat` is no better, because `ASSERT_EQ(stat(path.c_str(), &st), 0)` reports -1 and drops the reason held in `errno`.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for each type. For gtest to find it through argument-dependent lookup, it has to sit directly in `vlmr`, not in the unnamed namespace the tests use. It would then have external linkage, and another test source that compares a `TProxy` without it would instantiate the same gtest printing template with a different meaning. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than these tests need.

I therefore keep everything local. A small set of `Describe` overloads in the unnamed namespace turns a `TProxyError`, a `TProxy`, a `TProxySettings` and a `TProxyListParse` into text. A function template `SameAs` compares two values with `==` and, when they differ, returns an `AssertionFailure` that holds both expressions and both descriptions. It is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so failures still carry the line of the check, and the fatal or non-fatal behaviour of each converted comparison stays as it is.

The macro calls the predicate directly with the two expression texts and the two values, so `T` is deduced and nobody has to spell it out. The `Describe` overloads stand before the template, so its calls resolve to them. The condition is the same equality that `EXPECT_EQ` evaluates, which means no comparison gets weaker. Only the text on failure differs.

For the error I want the enumerator's name rather than the user-facing text from `ProxyErrorText`, because the name is what someone searches for in the code. The switch names the values the tests use and has a default branch that gives the number. An error value that the tests do not know yet then still prints as something readable, and the helper needs no knowledge of the enum beyond the values named here.

A proxy is described by `Key()` followed by its user and password, both quoted. `Key()` carries scheme, host and port, so the kind is readable from it, and the check on `p.kind` gets the same description attached. `Display()` would be the wrong choice, because it masks the password, and a password that does not survive escaping is precisely the difference the round trip looks for. The credentials in these tests are made up, so printing them in a failure is harmless.

Take the line "h:2 bob pw" and suppose that the load lost its password. Under the present lines, `EXPECT_EQ(store.Load(), settings)` fails and probably shows two byte dumps. Under the new lines the loaded side contains `http://h:2 user="bob" password=""` and the expected side contains `http://h:2 user="bob" password="pw"`. The lost field is visible at once, and the other proxies appear on their own lines above it.

The trace deserves the same care. `SCOPED_TRACE(c.line)` prints the line bare, so trailing blanks vanish and a tab looks like spaces. Passing it through `Quoted`, which uses gtest's `PrintToString` on a `std::string`, adds quotes and escapes control characters. I also add a trace of the stored form before it is read back, since that intermediate text is the first thing to look at when the second parse fails. The loop that fills the settings has no trace at all, so it gets one too.

The list file test gets a single trace that describes the whole parse result. If "nonsense" were accepted as a proxy, the present `ASSERT_EQ(parsed.proxies.size(), 3u)` would only say that the size is 4. With the trace, the message also lists the key and credentials of each proxy taken and the line number and error name of each rejected line. The trace text is built even when the test passes, but that cost is trivial for an input of eight lines.

For the modes, `ModeOf` returns the masked permission bits as octal text, so the expectation reads "0600" and a failure shows "0644" beside it. With `std::showbase`, a zero prints as plain "0", which is what the folder check expects after masking with 0077. If `stat` fails, the function returns the `strerror` text instead, which can never equal an octal number, so the check still fails and now explains why. The one difference is that such a failure no longer aborts the test at that point. The folder check also prints the unmasked mode, because the masked bits alone can mislead.

`Load` can also report through its second argument that an existing file could not be read, and it leaves that text empty otherwise. The present test ignores it. I check that it is empty both for the missing file and for the file just saved, converting it with `GbkToUtf8` first, because the message is GBK and a terminal or log is usually UTF-8. If the saved file ever becomes unreadable, the cause then appears next to the settings that differ.

The last part of the store test needs two firmer checks. The result of `chmod` is ignored, so if the call failed, the file would still be 0600 and the tightening check would pass without testing anything. I assert that the mode is "0644" before loading. The load after the spoiled entry only counts three proxies, whereas the comment says that the others stay. Comparing the loaded settings with `settings` states that fully and includes the count. It should hold, because the file differs from the saved one only by an appended entry that is skipped, and `bad` must still be 1.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "net/ProxyStore.h"
@@ -20,6 +24,82 @@
 
 namespace vlmr {
 namespace {
+
+// The helpers below put the proxy types into words for the failure messages.
+
+// The text in quotes, with control characters escaped, so that blanks and tabs can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string Describe(TProxyError error) {
+  switch (error) {
+    case TProxyError::None:
+      return "None";
+    case TProxyError::Empty:
+      return "Empty";
+    case TProxyError::BadScheme:
+      return "BadScheme";
+    case TProxyError::BadHost:
+      return "BadHost";
+    case TProxyError::BadPort:
+      return "BadPort";
+    case TProxyError::BadPath:
+      return "BadPath";
+    case TProxyError::BadEncoding:
+      return "BadEncoding";
+    case TProxyError::TwoCredentials:
+      return "TwoCredentials";
+    case TProxyError::ExtraFields:
+      return "ExtraFields";
+    default:
+      return "TProxyError " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Shows the password, unlike Display: the credentials here are made up, and a password that
+// was parsed or stored wrongly has to be seen.
+std::string Describe(const TProxy& p) {
+  return p.Key() + " user=" + Quoted(p.user) + " password=" + Quoted(p.password);
+}
+
+std::string Describe(const TProxySettings& settings) {
+  std::ostringstream out;
+  out << "sitesThroughProxies=" << std::boolalpha << settings.sitesThroughProxies;
+  for (const TProxy& p : settings.proxies)
+    out << "\n    " << Describe(p);
+  return out.str();
+}
+
+std::string Describe(const TProxyListParse& parsed) {
+  std::ostringstream out;
+  out << "parsed list:";
+  for (const TProxy& p : parsed.proxies)
+    out << "\n    " << Describe(p);
+  for (const auto& bad : parsed.errors)
+    out << "\n    line " << bad.line << ": " << Describe(bad.error);
+  return out.str();
+}
+
+// EXPECT_EQ for the types Describe knows; used through EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult SameAs(const char* gotExpr, const char* wantExpr, const T& got,
+                                  const T& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << Describe(got) << "\nbut "
+                                       << wantExpr << "\n  is " << Describe(want);
+}
+
+// The permission bits of `path` under `mask` in octal ("0600", "0" for none), or why stat failed.
+std::string ModeOf(const std::string& path, unsigned mask = 0777) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return std::string("stat failed: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << std::showbase << std::oct << (st.st_mode & mask);
+  return out.str();
+}
 
 TEST(ProxyList, ParsesEveryKindAndBothCredentialForms) {
   struct TCase {
@@ -50,10 +130,10 @@
       {"socks5://h:3\tbob", TProxyKind::Socks5, "h", 3, "bob", "", "socks5://h:3"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     TProxy p;
-    ASSERT_EQ(ParseProxy(c.line, p), TProxyError::None);
-    EXPECT_EQ(p.kind, c.kind);
+    ASSERT_PRED_FORMAT2(SameAs, ParseProxy(c.line, p), TProxyError::None);
+    EXPECT_EQ(p.kind, c.kind) << Describe(p);
     EXPECT_EQ(p.host, c.host);
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.user, c.user);
@@ -62,8 +142,9 @@
     // The stored form reads back as the same proxy.
     TProxy again;
     // StoredForm must read back equal, including the case whose escaped '@' and ':' must survive.
-    ASSERT_EQ(ParseProxy(p.StoredForm(), again), TProxyError::None);
-    EXPECT_EQ(again, p);
+    SCOPED_TRACE("stored as " + Quoted(p.StoredForm()));
+    ASSERT_PRED_FORMAT2(SameAs, ParseProxy(p.StoredForm(), again), TProxyError::None);
+    EXPECT_PRED_FORMAT2(SameAs, again, p);
   }
 }
 
@@ -94,14 +175,14 @@
       {"h:80 u p extra", TProxyError::ExtraFields},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Quoted(c.line));
     TProxy p;
     p.host = "untouched";
-    EXPECT_EQ(ParseProxy(c.line, p), c.error);
+    EXPECT_PRED_FORMAT2(SameAs, ParseProxy(c.line, p), c.error);
     // A failed parse leaves the output proxy unchanged.
     EXPECT_EQ(p.host, "untouched");
     // Every error has its own text to show.
-    EXPECT_FALSE(ProxyErrorText(c.error).empty());
+    EXPECT_FALSE(ProxyErrorText(c.error).empty()) << "no text for " << Describe(c.error);
   }
 }
 
@@ -116,6 +197,7 @@
       "http://a:1\n"  // the same exit again: taken once
       "https://c:3";  // no final line break
   TProxyListParse parsed = ParseProxyList(file);
+  SCOPED_TRACE(Describe(parsed));
   ASSERT_EQ(parsed.proxies.size(), 3u);
   EXPECT_EQ(parsed.proxies[0].Key(), "http://a:1");
   EXPECT_EQ(parsed.proxies[1].Key(), "socks5://b:2");
@@ -141,26 +223,28 @@
   const std::string path = folder.File("cfg/vlmr/proxies.ini");
   TProxyStore store(path);
   // A missing file loads as default settings.
-  EXPECT_EQ(store.Load(), TProxySettings{});  // no file yet
+  std::string problem;
+  EXPECT_PRED_FORMAT2(SameAs, store.Load(nullptr, &problem), TProxySettings{});  // no file yet
+  EXPECT_EQ(GbkToUtf8(problem), "");
 
   TProxySettings settings;
   settings.sitesThroughProxies = true;
   // The first password decodes to hold '=', ';' and '#', which must survive the ini-style file.
   for (const char* line : {"socks5://u:p%3D;#x@h:1", "https://c:3", "h:2 bob pw"}) {
+    SCOPED_TRACE(Quoted(line));
     TProxy p;
-    ASSERT_EQ(ParseProxy(line, p), TProxyError::None);
+    ASSERT_PRED_FORMAT2(SameAs, ParseProxy(line, p), TProxyError::None);
     settings.proxies.push_back(p);
   }
-  ASSERT_TRUE(store.Save(settings));
-  EXPECT_EQ(store.Load(), settings);
-
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(store.Save(settings)) << "could not write " << path;
+  EXPECT_PRED_FORMAT2(SameAs, store.Load(nullptr, &problem), settings);
+  EXPECT_EQ(GbkToUtf8(problem), "");
+
   // The file is readable and writable by its owner only, and the folder gives no rights to group
   // or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(folder.File("cfg/vlmr").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(ModeOf(path), "0600");
+  const std::string parent = folder.File("cfg/vlmr");
+  EXPECT_EQ(ModeOf(parent, 0077), "0") << "full mode " << ModeOf(parent);
 
   // A file someone loosened is tightened on the next load; an entry spoiled by hand is left
   // out and counted, the others stay.
@@ -169,12 +253,13 @@
     out << "proxy9=ftp://x:1\n";
   }
   chmod(path.c_str(), 0644);
+  // Without this the check for tightening below could pass on a file that was never loosened.
+  ASSERT_EQ(ModeOf(path), "0644");
   int bad = 0;
   // The optional counter receives the number of entries skipped as unparsable.
-  EXPECT_EQ(store.Load(&bad).proxies.size(), 3u);
+  EXPECT_PRED_FORMAT2(SameAs, store.Load(&bad), settings);
   EXPECT_EQ(bad, 1);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), "0600");
 }
 
 }  // namespace
